The SeekLink tests aim search cursors in just one way: forward, with no entry link. The route search also expands crossings backward, and it normally arrives by a link that it may not leave by again, so a seek that picked the wrong copy of a repeated id there would go unnoticed. Please cover seeks by backward searches and by searches that entered by a link, including where the cursor ends when the id is not found. Also cover seeking on past a found link, and SeekLinkStopsHere for such search cursors. The existing checks stay as they are.

SeekLink promises to stop where a walk of the links stops, and a walk of the links depends on how the cursor was aimed. The test runs two cursors side by side, one that walks and one that seeks, and compares both with a fixed expectation. That is a good design, but the aiming is narrow: every search cursor in it goes through Reset with `true` for the direction and kNone for the entry link. The contract is therefore checked for one shape of search only.

This matters because both arguments change the answer. The declaration of NetworkCursor says that a search steps to the first usable link in search order, and a backward search takes the links from the last to the first. When an id occurs twice in a record, forward and backward seeks must stop at different copies. A seek that always scanned upwards would satisfy every search row in the present table and still be wrong in half of the route calculation.

The entry link matters in the same way. A search that arrived by a link is not allowed to turn round and leave by it, except for vehicle type 12, which ignores U-turns. If the entry link carries the wanted id, the seek has to pass it and either find a later copy or run off the links. No present row can express that, because the table has no field for the entry link.

The table already tells me where the copies lie. The node rows find id 100 at link 0 and, starting from link 1, at link 4. Id 101 is at links 1 and 3, id 105 is at link 5, and a forward seek that fails ends at index 6. That is enough repetition for the new rows, so I keep the record and extend only the way the cursor is aimed.

I add `forward` and `entry` at the end of the case struct, with the defaults `true` and `kNone`. The rows that exist then keep their text and their meaning, and a new row names only what differs. Putting the fields next to `node` would read slightly better, but it would mean rewriting twelve working cases for no gain. The comment on `node` speaks of a forward search, so it has to change along with the fields.

Take a type 1 search for id 100. Under the present lines, `{false, 0, 1, 100, true, 0}` aims forward and stops at link 0, and there is no way to ask the same question backward. With the new fields, `{false, 0, 1, 100, true, 4, false}` aims backward and expects link 4, because that copy comes first from the far end. With entry link 4 added, the same backward seek has to pass link 4 and stop at link 0.

The failing seek needs its own attention. Id 105 occurs once, at link 5, so a type 1 search that entered by link 5 cannot reach it. Backward, the cursor must then stand at -1; forward, it must stand at 6. The existing assertion on IsValid already expects false whenever the id is not found, so these rows also check that -1 counts as off the links. For type 12 the same backward row finds link 5, which ties the refusal to the U-turn rule and not to the entry number itself.

A separate gap is seeking on from a link that was found. Each table case calls SeekLink once on a freshly aimed cursor, so nothing there checks that Next followed by another seek reaches the following copy. I put this in a test of its own, because its expectation is a list of links and not a single index, and forcing both into one table would blur what each row says.

For that test I use a record whose links with id 101 have the direction codes 1, 3 and 1. A type 1 search forward may use only links 1 and 3 of them, while backward it may use only link 2. Type 9 sees every link two-way, so it gets 1, 2, 3 forward and 3, 2, 1 backward. The two directions thus differ in which copies are usable as well as in their order, which a record of two-way links could not show. After the last copy the cursor must be invalid, at 5 forward or at -1 backward.

The repeated seek is a loop, so I bound it at a small number of finds. If Next ever failed to leave the found link, SeekLink would answer true for the same link again, and an unbounded loop would hang the test run instead of failing it. With the bound, the list simply comes out too long and the comparison reports it.

SeekLinkStopsHere has the same narrow aim. It is documented to answer true only for a cursor fresh from InitNode, and the check that a search cursor cannot tell uses a forward search without an entry link. I run that check over both directions and over kNone and link 1 as the entry. The backward case is worth having: such a cursor starts at the far end of the record, where the id may well be the first copy, so an implementation that only compared ids would wrongly answer true.

The failure text has to keep up with the table. It says "cursor from" and the start for search cursors too, although `start` means nothing for them, and two rows that differ only in direction would print the same name. I build the first part by kind: a node cursor names its start, and a search cursor names its direction and entry link. All expectations follow from the documented rules, so the cursor itself needs no change.

@@ -534,17 +534,27 @@
   PageSource source;
   source.Put(0, Build(parts).bytes);
   const struct {
-    bool node;   // InitNode at `start`, else Reset for a forward search
+    bool node;   // InitNode at `start`, else Reset for a search in direction `forward` entered by `entry`
     int start;
     int vehicle;
     int32_t id;
     bool found;
     int index;
+    bool forward = true;
+    int entry = kNone;
   } cases[] = {
       {true, 0, 0, 100, true, 0},   {true, 0, 0, 101, true, 1},   {true, 2, 0, 101, true, 3},
       {true, 1, 1, 100, true, 4},   {true, 5, 12, 105, true, 5},  {true, 0, 0, 104, false, 6},
       {true, 5, 0, 100, false, 6},  {true, 9, 0, 100, false, 9},  {false, 0, 1, 101, false, 6},
       {false, 0, 1, 100, true, 0},  {false, 0, 9, 101, true, 1},  {false, 0, 1, 105, true, 5},
+      // Backward searches meet the last copy of an id first and end at -1.
+      {false, 0, 1, 100, true, 4, false},      {false, 0, 1, 101, true, 3, false},
+      {false, 0, 1, 105, true, 5, false},      {false, 0, 1, 104, false, -1, false},
+      // A search of type 1 does not leave by its entry link; one of type 12 may.
+      {false, 0, 1, 100, true, 0, false, 4},   {false, 0, 1, 101, true, 1, false, 3},
+      {false, 0, 1, 105, false, -1, false, 5}, {false, 0, 12, 105, true, 5, false, 5},
+      {false, 0, 1, 100, true, 4, true, 0},    {false, 0, 1, 105, false, 6, true, 5},
+      {false, 0, 12, 100, true, 0, true, 0},
   };
   for (const auto& c : cases) {
     NetworkCursor walked;
@@ -553,7 +563,7 @@
       if (c.node) {
         cursor->InitNode(source, 0, c.start, c.vehicle);
       } else {
-        cursor->Reset(source, 0, true, kNone, c.vehicle, nullptr);
+        cursor->Reset(source, 0, c.forward, c.entry, c.vehicle, nullptr);
       }
     }
     bool found = false;
@@ -563,8 +573,10 @@
         break;
       }
     }
-    const std::string name = std::string(c.node ? "node" : "search") + " cursor from " + std::to_string(c.start) +
-                             ", type " + std::to_string(c.vehicle) + ", id " + std::to_string(c.id);
+    const std::string aim = c.node ? "node cursor from " + std::to_string(c.start)
+                                   : std::string("search cursor ") + (c.forward ? "forward" : "backward") +
+                                         ", entry " + std::to_string(c.entry);
+    const std::string name = aim + ", type " + std::to_string(c.vehicle) + ", id " + std::to_string(c.id);
     EXPECT_EQ(found, c.found) << name;
     EXPECT_EQ(walked.GetIndex(), c.index) << name;
     EXPECT_EQ(sought.SeekLink(c.id), c.found) << name;
@@ -580,6 +592,40 @@
   empty.InitNode(source, 0, 0, 0);
   EXPECT_FALSE(empty.SeekLink(100));
   EXPECT_EQ(empty.GetIndex(), 0);
+}
+
+// Next and another SeekLink go on to the following link with the id: a search finds the copies its rules let it use,
+// in its own order, and then stands past its links.
+TEST(NetworkCursor, SeekLinkAfterNextFindsTheFollowingCopy) {
+  // For type 1, links 1 and 3 are closed to backward searches and link 2 to forward ones.
+  RecordParts parts = Crossing({{3, 2}, {3, 1}, {3, 3}, {3, 1}, {3, 2}});
+  parts.link_ids = {100, 101, 101, 101, 100};
+  PageSource source;
+  source.Put(0, Build(parts).bytes);
+  const struct {
+    bool forward;
+    int entry;
+    int vehicle;
+    int32_t id;
+    std::vector<int> expected;
+  } cases[] = {
+      {true, kNone, 1, 101, {1, 3}},    {false, kNone, 1, 101, {2}},
+      {true, kNone, 9, 101, {1, 2, 3}}, {false, kNone, 9, 101, {3, 2, 1}},
+      {true, kNone, 1, 100, {0, 4}},    {false, kNone, 1, 100, {4, 0}},
+      {true, 0, 1, 100, {4}},           {false, 4, 1, 100, {0}},
+      {false, 4, 12, 100, {4, 0}},      {false, kNone, 1, 104, {}},
+  };
+  for (const auto& c : cases) {
+    NetworkCursor cursor;
+    cursor.Reset(source, 0, c.forward, c.entry, c.vehicle, nullptr);
+    std::vector<int> seen;
+    for (; seen.size() <= 16 && cursor.SeekLink(c.id); cursor.Next()) seen.push_back(cursor.GetIndex());
+    const std::string name = std::string(c.forward ? "forward" : "backward") + ", entry " + std::to_string(c.entry) +
+                             ", type " + std::to_string(c.vehicle) + ", id " + std::to_string(c.id);
+    EXPECT_EQ(seen, c.expected) << name;
+    EXPECT_FALSE(cursor.IsValid()) << name;
+    EXPECT_EQ(cursor.GetIndex(), c.forward ? 5 : -1) << name;
+  }
 }
 
 // SeekLinkStopsHere tells, for a node cursor at link j, whether a node cursor at link 0 seeking the id of link j
@@ -605,10 +651,15 @@
         EXPECT_EQ(at_link.GetIndex(), j) << "record " << r << ", type " << vehicle << ", link " << j;
       }
     }
-    // A search cursor, and a node cursor past its links, cannot tell.
-    NetworkCursor search;
-    search.Reset(source, 0, true, kNone, 1, nullptr);
-    EXPECT_FALSE(search.SeekLinkStopsHere()) << "record " << r;
+    // A search cursor of either direction, and a node cursor past its links, cannot tell.
+    for (const bool forward : {true, false}) {
+      for (const int entry : {kNone, 1}) {
+        NetworkCursor search;
+        search.Reset(source, 0, forward, entry, 1, nullptr);
+        EXPECT_FALSE(search.SeekLinkStopsHere())
+            << "record " << r << (forward ? ", forward" : ", backward") << ", entry " << entry;
+      }
+    }
     NetworkCursor past;
     past.InitNode(source, 0, static_cast<int>(parts.link_ids.size()), 0);
     EXPECT_FALSE(past.SeekLinkStopsHere()) << "record " << r;
